When a converter failure ends the review, the error names only the image and the converter's message, so a crash that printed nothing leaves an empty reason. The error should also say which converter failed and its exit status, or that a signal ended it.

`judgeFailedConversion` separates two outcomes. If `imageUnreadable()` is true, which means exit status 1, it throws a plain `std::runtime_error` with the converter's message. Any other failure becomes a `ReviewError` built from `failure.image` and `failure.message` alone. `FailedConversion` also carries `program` and `status`, where -1 stands for a converter ended by a signal, and both are dropped here. They matter because a TIFF can pass through tiff2png and then png2bmp, and because a crashed converter may print no last line at all.

I want the `ReviewError` text to include these two facts. The existing text should keep its wording and order, so the converter's message still follows the image name directly and the ending comes after it in parentheses. If the message is empty, the ending takes its place, because a parenthesis after a bare colon would read badly. I build the text in a small function beside `ReviewError`, so `judgeFailedConversion` keeps only the decision between the two outcomes. The status 1 branch stays as it is: its text describes an unreadable image, and the exit status would add nothing there.

Take `skaner0007.png` with png2bmp ended by a signal and an empty message. Today the error is "Cannot convert skaner0007.png: " with nothing after the colon and space. With the new text it is "Cannot convert skaner0007.png: png2bmp was ended by a signal". With status 2 and the message "disk full", today's "Cannot convert skaner0007.png: disk full" becomes "Cannot convert skaner0007.png: disk full (png2bmp ended with status 2)".

The exception type does not change, so whatever handles `ReviewError` today keeps working. Any check that compares the whole text, not just its beginning, would notice the suffix, so that still has to be checked. A test should pin down the signal case with an empty message, a status other than 1 with a message, and the status 1 text, which must carry no suffix.

@@ -27,6 +27,22 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Which converter failed and how it ended: with an exit status, or by a signal.
+std::string endingOf(const sheetwalk::FailedConversion& failure) {
+    if (failure.status == -1)
+        return failure.program + " was ended by a signal";
+    return failure.program + " ended with status " + std::to_string(failure.status);
+}
+
+// The error of a failed conversion that ends the review: the converter's message, then how the
+// converter ended; the ending alone when the converter left no message.
+ReviewError conversionError(const sheetwalk::FailedConversion& failure) {
+    const std::string ending = endingOf(failure);
+    const std::string reason =
+        failure.message.empty() ? ending : failure.message + " (" + ending + ")";
+    return ReviewError("Cannot convert " + failure.image + ": " + reason);
+}
 
 // The four numbers are the first four fields of the result.
 std::array<int, 4> numbersOf(const std::string& result) {
@@ -79,7 +95,7 @@
 void judgeFailedConversion(const sheetwalk::FailedConversion& failure) {
     if (failure.imageUnreadable())
         throw std::runtime_error(failure.message);
-    throw ReviewError("Cannot convert " + failure.image + ": " + failure.message);
+    throw conversionError(failure);
 }
 
 SheetRow reviewSheet(int n, const WalkSettings& settings, const std::string& scratch) {
